The parser for physical channel texts depends on the C locale that the calling program has set. Under a Turkish locale, an upper-case "I" may no longer match the "i" in "line", so "LINE2:5" is refused although the words are meant to match in either case. With some C libraries and code pages, bytes such as a superscript two pass as digits and turn into a wrong, even negative, number. The same text should parse the same way in every locale: ASCII letters in either case, and the digits 0 to 9 only.

Two helpers decide what a channel text means at the character level. ReadWord compares the text with a lower-case word after passing each byte through std::tolower, and ReadSmallNumber collects digits for as long as std::isdigit accepts the next byte. Both functions come from the C library, and the C locale is a setting of the whole process. The calling program owns that setting, so a parser that asks the library what a letter or a digit is can give different answers for the same text.

The letter case is the simpler one. In a Turkish locale with a single-byte character set such as ISO-8859-9, std::tolower may map "I" to the dotless i, which is byte 0xFD, or 253. ReadWord then compares 253 with 'i', which is 105, and returns false. For "LINE2:5" the "L" matches, the "I" does not, and the item is refused. The same happens to the "I" in an upper-case "AI". Lower-case texts are unaffected, which makes the fault look arbitrary to whoever meets it.

The digit case is less obvious, because std::isdigit is usually thought to be independent of the locale. Some libraries nevertheless accept extra bytes. The Microsoft C runtime, for example, may classify the superscripts of code page 1252 as digits once a matching locale is set. ReadSmallNumber then subtracts '0' from a plain char. Where char is signed, the superscript two, byte 0xB2, is -78, and subtracting 48 gives -126. That is not greater than 255, so the function stores -126 and reports success.

A negative number breaks assumptions further on. In "line²:3", with the superscript as byte 0xB2, ReadRange would deliver -126 as first and 3 as last. The ends are already in order, so they are not swapped, and last passes the test against 31. The comment there says that the test guards the shifts, but it only looks at the upper end, and a negative shift count is just as undefined as one of 32 or more. The promise in ReadSmallNumber that a long run of digits fails before it overflows does not hold either: each further such byte makes the number more negative, and the ninth one overflows a 32-bit int without the limit ever being reached.

The channel grammar consists of plain ASCII words and numbers, so the parser does not need the library's idea of characters at all. I add two small functions in the anonymous namespace. DigitValue returns 0 to 9 for '0' to '9' and -1 for any other byte. LowerLetter lowers 'A' to 'Z' and returns every other byte as it is. With both in place nothing here uses <cctype> any more, so that include goes too.

One alternative is to switch the locale to "C" around the parse and restore it afterwards. I reject that because the setting is shared by the process, so another thread could see the change, and it is a lot of machinery for comparing a few letters. Another is to keep the library calls and reject negative numbers afterwards. That would leave the Turkish case broken, and where char is unsigned the superscript two would still count as 178 minus 48, which is 130, a plausible but wrong number.

I let DigitValue return the value instead of a yes or no, so that recognising a digit and computing its worth cannot disagree. In ReadSmallNumber the loop runs while the value is at least 0. Every added value then lies between 0 and 9, so the number can never fall, and the existing test after each digit really does stop a long run before it can overflow. The limit stays at 255.

On the new lines "LINE2:5" lowers to "line" in any locale, and the range gives 2 and 5. "line²:3" stops at the first byte after the word, because DigitValue returns -1 for 0xB2, so ReadSmallNumber returns false and the item is refused. A byte such as 0xDD, which a Turkish locale may lower to a plain i, also no longer matches anything, since LowerLetter leaves it alone.

Ordinary texts keep their results. ReadWord still advances the pointer only after a full match, so trying one word after another remains safe. The terminating zero is neither a digit nor equal to any letter of the word, so both loops still stop at the end of a short text. One detail differs: when a number exceeds 255, the pointer now rests on the digit that broke the limit instead of just past it. That should not matter, because a failed number makes its item fail.

A caller notices only that the outcome no longer varies with the locale. The task functions answer a refused text with SIM_ERROR_INVALID_CHANNEL, so a text with a stray superscript gets that error instead of a channel numbered -126. I also correct the comment at the line limit, so that it states why the lower end needs no test of its own, and I note at the top that the parse stays clear of the locale.

A test should set a Turkish single-byte locale where the system has one, parse "Dev1/AI0" and "Dev1/port0/LINE2:5", and expect success with a LineMask of 0x3C for the second. It should also expect a refusal for "Dev1/ai" followed by byte 0xB2, under a code page 1252 locale where available. The test has to restore the previous locale, and it should skip the part whose locale is missing, since setlocale then returns a null pointer. On a system that has neither locale, the same inputs still serve as plain checks of the grammar.

@@ -4,34 +4,57 @@
  * walks it once with a pointer that the Read helpers move forward. Entries collect in a local
  * vector and reach the caller only when every item has parsed, so a failure leaves the caller's
  * list as it was.
+ *
+ * The calling program may have set any C locale, and the same text must parse the same way in all of
+ * them. The words and numbers of a channel name are plain ASCII, so the Read helpers classify and
+ * lower characters with the two functions below and keep away from those of <cctype>.
  */
 #include "tools/nicaiu_sim/sim_channels.h"
 
-#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Reads a decimal number at *p (at most 255), advancing p.
+// The value of an ASCII digit, or -1 for any other byte. std::isdigit will not do: some C libraries
+// also accept bytes such as the superscripts of code page 1252, whose distance from '0' is no digit
+// value and is negative where char is signed.
+int DigitValue(char c) {
+  if (c < '0' || c > '9') return -1;
+  return c - '0';
+}
+
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower will not do: in a Turkish
+// locale it may turn 'I' into a dotless i, which does not match the 'i' of "ai" or "line".
+char LowerLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Reads a decimal number of ASCII digits at *p (at most 255), advancing p.
 bool ReadSmallNumber(const char** p, int* value) {
-  if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+  int digit = DigitValue(**p);
+  if (digit < 0) return false;
   int number = 0;
-  while (std::isdigit(static_cast<unsigned char>(**p))) {
-    number = number * 10 + (*(*p)++ - '0');
+  while (digit >= 0) {
+    number = number * 10 + digit;
     // Tested after every digit, so a long run of digits fails here before it can overflow the int.
+    // No digit value is negative, so the number cannot slip past the test by falling below zero.
     if (number > 255) return false;
+    ++*p;
+    digit = DigitValue(**p);
   }
   *value = number;
   return true;
 }
 
+// Matches word at *p with ASCII letters in either case, advancing p only when all of it matches.
 bool ReadWord(const char** p, const char* word) {
   size_t length = std::strlen(word);
   // Only the text is lowered, so word must be given in lower case. The terminating zero of a short
   // text counts as a mismatch, which ends the loop before it reads past the end.
   for (size_t i = 0; i < length; ++i)
-    if (std::tolower(static_cast<unsigned char>((*p)[i])) != word[i]) return false;
+    if (LowerLetter((*p)[i]) != word[i]) return false;
   *p += length;
   return true;
 }
@@ -62,6 +85,7 @@
       if (!ReadWord(&p, "line") || !ReadRange(&p, &first, &last)) return false;
       if (first > last) std::swap(first, last);
       // Checked before the shifts below, since shifting a 32-bit value by 32 or more is undefined.
+      // So is a negative shift, but first needs no test: ReadSmallNumber gives no negative number.
       // "line5:2" is swapped to 2..5 and gives the mask 0x3C.
       if (last > 31) return false;
       channel.LineMask = 0;
